The unpack fault tests only ever unpack the archive from a file on disk. The library also unpacks an archive held in memory, and this loop does not check how that path behaves when creating a file, writing one or making a folder fails, or when a write comes back short. Please hold in-memory unpacking to the same expectations as unpacking from a file for those faults. In addition, a fault case whose fault never strikes a call currently passes as if it had been tested; it should fail instead. The existing test names should stay as they are.

The present test body does two jobs at once. It walks a counter n upwards, placing the fault at call n, and it fixes how the archive is unpacked: the call inside the ScheduleScope is unpack_archive with the path in archive_. Every row of UNPACK_CASES therefore goes through the file route, and nothing here reaches unpack_archive_in_memory.

That second function is a public entry point, and its header describes it as the same operation for an archive held in size bytes of memory. The promises this loop checks should therefore hold for it too: the entry that meets the fault reports it, the other entries are extracted with their exact bytes, and a full disk ends the run. The two routes probably share most of their extraction code, but a test should not take that for granted. An in-memory run has a different input behind it, and its writes may be divided differently.

I want one set of checks for both routes, not a second copy of the loop. A copy would be long, and the two would drift apart the first time somebody sharpened one of them. The only thing that differs is the single unpacking call, so I make that call a parameter. The loop becomes a member function of UnpackFaultTest, check_every_call, which takes a std::function receiving the destination and the observer and returning the top-level name. Defining it outside the class lets the body stay where it is, with its indentation intact. Each TEST_P then only supplies a small lambda.

The alternative is to combine the fault table with a second parameter that says where the archive comes from. That would change the parameter type, so test::fault_case_name, which takes a TestParamInfo of FaultCase, would no longer fit, and the existing test names would have to change with it. It would also pair the open and read faults with an archive that has no file to open or read. A derived fixture with its own table avoids both problems, and the existing suite keeps its name, its cases and its instantiation.

The in-memory table holds four rows: CreateFails, WriteFails, WriteIsShort and MakeFolderFails. These are the calls that produce the result on disk, and they happen wherever the archive's bytes come from. I leave out OpenFails, ReadFails and ReadIsShort, because those faults are aimed at reading the archive file, which does not exist on this route.

The new fixture, UnpackMemoryFaultTest, builds on the existing SetUp, so the same small project is packed in the same way. It wraps that call in ASSERT_NO_FATAL_FAILURE because a fatal assertion in the base SetUp only returns from the base function; without the wrapper the derived one would carry on with an archive that may not exist. It then reads the archive into archive_bytes_, checks that the bytes are not empty, and deletes the file. With the file gone, a passing run can only have used the bytes in memory.

The bytes have to outlive the unpacking, since the function does not copy them. Keeping them in a fixture member covers this, because the member lives for the whole test while each unpacking call ends inside the loop. The size parameter is a std::uint32_t, so the lambda casts size() explicitly; the archive of a small project is far below that limit.

Sharing the loop also brings out a weakness in how it ends. It stops at the first run whose fault has not fired, and checks there that the top-level name is "small". If a row names a call that unpacking never makes, that already happens in the first run: n is 1, fault.fired() is false, the name is right, and the case passes without having injected anything. With a second table this mistake becomes easier to make, because a row can be sensible for one route and meaningless for the other. I therefore also require n to be greater than 1 when the loop ends.

Two examples show the difference. Take a row whose fault never strikes: today it ends at n equal to 1 with top equal to u"small" and is green, while with the new check 1 is not greater than 1 and the case fails with the message that the fault never met a call. Now take WriteFails on the in-memory route: today no such test exists, whereas afterwards its first run makes the first write fail, and the loop applies the full-disk expectations to that run before it moves on to the second write.

The stricter ending should not disturb the seven existing rows. The fault seam is documented as seeing every open, create, read, write and folder creation of the thread, and unpacking a project with content and nested folders from a file needs each of those at least once. The four in-memory rows need only creates, writes and folder creations, which the same project requires. A row that did fail the check would be showing that its fault was never exercised, which is exactly what I want to learn.

For the file route the only other difference is that the archive path is converted inside the lambda, still within the schedule's scope. That conversion makes no file call, so the numbering of the calls stays the same. The new code names std::function, std::uint32_t and std::u16string directly, so I include their standard headers and do not rely on the support header to bring them in. The opening comment should also say that archives in memory are covered, and why they meet fewer kinds of fault.

@@ -1,7 +1,12 @@
 // Unpacking while one file call fails or comes back short, at every call of its kind in turn:
 // the entry that met the failure answers it (a failed write leaves its partial file), and every
 // other entry is still extracted with its exact bytes, except after a full disk (a failed
-// write), where the entries after it are not tried.
+// write), where the entries after it are not tried. An archive held in memory is unpacked under
+// the same checks; it has no file to open or read, so only the calls that write can fail.
+#include <cstdint>
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "api/pack_folder.h"
@@ -23,6 +28,17 @@
     {"MakeFolderFails", FileCall::MakeFolder, FaultEffect::Fail},
 };
 
+// The faults that can strike while an archive in memory is unpacked.
+const test::FaultCase UNPACK_MEMORY_CASES[] = {
+    {"CreateFails", FileCall::Create, FaultEffect::Fail},
+    {"WriteFails", FileCall::Write, FaultEffect::Fail},
+    {"WriteIsShort", FileCall::Write, FaultEffect::Short},
+    {"MakeFolderFails", FileCall::MakeFolder, FaultEffect::Fail},
+};
+
+// Unpacks the test's archive below destination and returns its top-level name.
+using Unpack = std::function<std::u16string(const char16_t* destination, UnpackObserver* observer)>;
+
 class UnpackFaultTest : public testing::TestWithParam<test::FaultCase> {
 protected:
     void SetUp() override {
@@ -32,12 +48,29 @@
         ASSERT_EQ(pack_folder((dir_.path() / "small").generic_u16string().c_str(), test::u16(archive_).c_str()), PACK_DONE);
     }
 
+    // Runs unpack with the fault at the first call of its kind, then at the second and so on,
+    // until a run ends without meeting it; checks what every run answered and left on disk.
+    void check_every_call(const Unpack& unpack);
+
     test::TempDir dir_;
     fs::path archive_;
     test::Files expected_;  // entry name → bytes
 };
 
-TEST_P(UnpackFaultTest, OnlyTheEntryThatMetTheFaultFails) {
+// The same archive as bytes in memory; its file is gone, so nothing can be read from there.
+class UnpackMemoryFaultTest : public UnpackFaultTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UnpackFaultTest::SetUp());
+        archive_bytes_ = test::read_bytes(archive_);
+        ASSERT_FALSE(archive_bytes_.empty());
+        ASSERT_TRUE(fs::remove(archive_));
+    }
+
+    test::Bytes archive_bytes_;
+};
+
+void UnpackFaultTest::check_every_call(const Unpack& unpack) {
     const bool write_fault = GetParam().call == FileCall::Write;
     for (std::uint32_t n = 1;; ++n) {
         SCOPED_TRACE("fault at call " + std::to_string(n));
@@ -49,7 +82,7 @@
         std::u16string top;
         {
             test::ScheduleScope scope(&fault);
-            top = unpack_archive(test::u16(archive_).c_str(), test::u16(destination).c_str(), &observer);
+            top = unpack(test::u16(destination).c_str(), &observer);
         }
         const test::UnpackRecord& record = observer.record;
         if (!record.opened) {
@@ -88,12 +121,28 @@
         }
         if (!fault.fired()) {
             EXPECT_EQ(top, u"small");
+            EXPECT_GT(n, 1u) << "the fault never met a call";
             break;
         }
     }
 }
 
+TEST_P(UnpackFaultTest, OnlyTheEntryThatMetTheFaultFails) {
+    check_every_call([this](const char16_t* destination, UnpackObserver* observer) {
+        return unpack_archive(test::u16(archive_).c_str(), destination, observer);
+    });
+}
+
+TEST_P(UnpackMemoryFaultTest, OnlyTheEntryThatMetTheFaultFails) {
+    check_every_call([this](const char16_t* destination, UnpackObserver* observer) {
+        return unpack_archive_in_memory(archive_bytes_.data(), static_cast<std::uint32_t>(archive_bytes_.size()),
+                                        destination, observer);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCall, UnpackFaultTest, testing::ValuesIn(UNPACK_CASES),
+                         test::fault_case_name);
+INSTANTIATE_TEST_SUITE_P(EveryCall, UnpackMemoryFaultTest, testing::ValuesIn(UNPACK_MEMORY_CASES),
                          test::fault_case_name);
 
 }  // namespace
